When the stored ledger book fails its format check, two of the messages say too little to act on. A missing frame on an out-of-stock item is reported only as "no thick frame", without the side or the line stored there. A rule sample with the wrong format is reported only as not having the expected one, without saying what it has. Please make both messages state what the book holds at that cell, so that a change in the office's output can be understood from the message alone. Which books pass must not change.

The check walks over the sampled cells and returns a message for the first cell that differs from what the writer assumes. The fill check already follows a useful pattern: it appends the value it read, as in "fill pattern %1". The frame check directly below it and the rule sample check at the end do not. Both have the stored format at hand when they fail, and both discard the part of it that explains the failure.

In the frame check, up to four conditions are folded into the single bool `framed`. Take `w` equal to 2, `line` 0 and `c` 0 in a sheet of several columns, with `borderStyle` holding 5, 0, 1, 0. The left line is thick, the top line has style 1 where `kThickest` is 5, and the right and bottom lines are not required for this cell. `framed` becomes false and the message ends in "no thick frame". The reader learns the cell but not that the top is at fault, nor that a thinner line is there.

That distinction matters for the diagnosis. A style of 0 means that the office has dropped the line, while a 1 or a 2 means that it has mapped the weight to another style. These are different changes in the office and lead to different fixes. I therefore want the message to name each required side that is not thick, together with its stored style. For the example it then ends in "no thick frame: top (style 1)".

I put this into a helper, `missingFrame`, which returns the list of faulty sides as text and an empty string when the frame is complete. The alternative is to keep `framed` and work out the sides only after it is false, but then the rule about outer edges would be written twice and could drift apart. With the helper, the rule exists once and the emptiness of its result decides whether the check fails.

The conditions have to stay equivalent. Today the left side is excused when `c > 0`, the right when `c < columns - 1`, the top when `line == 1` and the bottom when `line == 0`. Since `line` is only 0 or 1 and `c` runs from 0 to `columns - 1`, a side is required exactly when `c == 0`, `c == columns - 1`, `line == 0` or `line == 1` respectively. In a sheet of one column, both left and right are required, as they are now. The sides are listed in the order of `borderStyle`, so a corner cell with two faults names both.

For the rule samples, the comparison is between format record numbers: the sample's `xf` against that of the warning 0 item with the expected content. Suppose the sample "1あ", which the script rule counts as Latin because it starts with an ASCII digit, gets the Japanese format from a newer office. At line 1, column 4 of the first sheet the message is now `sheet 1, "1あ", line 1, column 4: not formatted as Latin text`. The obvious next question is which script the office did find, and the sheet already contains the answer in its other sampled items.

So on a mismatch I look up the sample's `xf` among the three text contents of warning 0 in the same line and column. The message in the example then ends in "not formatted as Latin text (formatted as Japanese text)". I leave `Empty` and `Number` out of this lookup, because a rule sample is always text and naming those kinds would only confuse. Two kinds of text may well share one record, probably sign text with whichever font is the default, so the lookup collects every match and joins them instead of picking the first.

Two cases remain in which the lookup cannot name a script. If the sample's cell has no record of its own, its `xf` comes from the row, the column or the default format, and a match would be accidental, so I test `ownRecord` first and say that instead. If the cell has a record that none of the three text items uses, I report the record number and its font name. I do not add a new failure here: a sample whose inherited `xf` happens to equal the expected one passes today and still passes.

I keep the existing wording as the beginning of each message and only append to it, so anything that looks for "no thick frame" or "not formatted as" still finds it. The caller that writes the ledger only branches on whether there is a problem, and that answer is unaffected. The additional lookups run only after a mismatch has been found, so a sound book costs nothing more. `QStringList` needs its own include, and the comment at the top of the file should mention the extra detail.

A test should pin down both directions. A sound book must still give `nullopt`, in particular with its frame corners and its inner cells. A book whose out-of-stock item has a thin top line should give a message that names the top and style 1, and no side that is intact. A sample given the format of another script should name that script, and one given an unrelated record should show its number and font.

@@ -3,11 +3,14 @@
  * has a group of kGroup items (one per Content, then a plain one), and the rule samples follow all
  * groups. prototypeValue and prototypeWarning map an item number to what goes into it.
  * prototypeProblem reads the stored book's formats back, two rows per item, and returns the first
- * mismatch it meets as a located message.
+ * mismatch it meets as a located message. For a missing frame line and for a rule sample of the
+ * wrong format, the message also says what the book holds instead.
  */
 #include "excel/ledger_prototypes.h"
 
 #include "excel/xls_book.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +27,26 @@
 
 const QString kJapaneseFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kThickest = 5; // BIFF line style "thick"
+
+// Indexed as XlsFormat::borderStyle is, so side must lie in 0..3.
+const char *sideName(int side)
+{
+    static const char *names[] = {"left", "right", "top", "bottom"};
+    return names[side];
+}
+
+// The sides on which a cell of a framed item lacks the thick line, each with the line style stored
+// there, such as "left (style 2), top (style 0)". Only the sides on the item's outline count; the
+// result is empty when all of those are thick.
+QString missingFrame(const excel::XlsFormat &f, int line, int c, int columns)
+{
+    const bool outline[] = {c == 0, c == columns - 1, line == 0, line == 1};
+    QStringList sides;
+    for (int side = 0; side < 4; ++side)
+        if (outline[side] && f.borderStyle[side] != kThickest)
+            sides << QStringLiteral("%1 (style %2)").arg(QLatin1String(sideName(side))).arg(f.borderStyle[side]);
+    return sides.join(QStringLiteral(", "));
+}
 
 // Indexed by Content, so c must lie in 0..4 (Empty to AsianText); kContents has no name.
 const char *contentName(int c)
@@ -102,13 +125,23 @@
                     // Warning 1 must be filled, and no other warning may be.
                     if ((w == 1) != (f.fillPattern != 0)) return at + QStringLiteral("fill pattern %1").arg(f.fillPattern);
                     if (w == 2) {
-                        const bool framed = (c > 0 || f.borderStyle[0] == kThickest)
-                                            && (c < columns - 1 || f.borderStyle[1] == kThickest)
-                                            && (line == 1 || f.borderStyle[2] == kThickest)
-                                            && (line == 0 || f.borderStyle[3] == kThickest);
-                        if (!framed) return at + QStringLiteral("no thick frame");
+                        const QString missing = missingFrame(f, line, c, columns);
+                        if (!missing.isEmpty()) return at + QStringLiteral("no thick frame: %1").arg(missing);
                     }
                 }
+    // What a cell of a rule sample has instead of the expected format: that of other kinds of text
+    // (several when they share a record, "formatted as sign text and Latin text"), or a record that
+    // no kind of text has.
+    auto found = [&](int item, int line, int c) {
+        const excel::XlsFormat f = format(item, line, c);
+        if (!f.ownRecord) return QStringLiteral("no format record of its own");
+        QStringList kinds;
+        for (int content = WeakText; content <= AsianText; ++content)
+            if (format(prototypeItem(0, Content(content)), line, c).xf == f.xf)
+                kinds << QString::fromLatin1(contentName(content));
+        if (!kinds.isEmpty()) return QStringLiteral("formatted as %1").arg(kinds.join(QStringLiteral(" and ")));
+        return QStringLiteral("format record %1 in font %2").arg(f.xf).arg(f.fontName);
+    };
     // The office gives each rule sample the format of the script the
     // writer's rule finds in it.
     for (int s = 0; s < ruleSamples(); ++s) {
@@ -117,12 +150,13 @@
         for (int line = 0; line < 2; ++line)
             for (int c = 0; c < columns; ++c)
                 if (format(item, line, c).xf != format(prototypeItem(0, expected), line, c).xf)
-                    return QStringLiteral("sheet %1, \"%2\", line %3, column %4: not formatted as %5")
+                    return QStringLiteral("sheet %1, \"%2\", line %3, column %4: not formatted as %5 (%6)")
                         .arg(sheet + 1)
                         .arg(prototypeValue(item).text())
                         .arg(line + 1)
                         .arg(firstCol + c + 1)
-                        .arg(QLatin1String(contentName(expected)));
+                        .arg(QLatin1String(contentName(expected)))
+                        .arg(found(item, line, c));
     }
     return std::nullopt;
 }
